A unit's "nav" section can set its agent's stopping distance and jump speed, but not how fast the agent turns or picks up speed. A heavy unit and a nimble one therefore handle alike unless their agents are prepared differently elsewhere.

Let the section also carry "angular_speed" (degrees per second) and "acceleration" (metres per second squared). Both are optional: a document without them must set up its agent as it does today, with no error line. A value that is not a number, or is below 0, should stop the set-up the way a bad "stop_dist" does.

SetupAgent reads the "nav" section one key at a time and applies each value as it goes. After the stopping distance and "jump_speed" it checks nav.ok(), then sets the speed. Nothing between those points touches the agent's angular speed or acceleration, although NavMeshAgent has SetAngularSpeed and SetAcceleration, both of which accept values from 0 upwards. The agent therefore keeps whatever it was made with, which is 120 degrees per second and 8 metres per second squared if nobody has changed the defaults. An author who writes "angular_speed" in the section today gets no effect and no message.

The obstacle is that NavSection treats every key as required: by its own comment, the first missing key writes an error line and stops the set-up. If I read the two new keys with Number alone, every existing document would fail at "angular_speed" and would lose its speed and agent type as well. So the reader needs a way to ask whether a key is present before reading it. I add Has for that, and SetupAgent calls it only for the two optional keys. The required keys keep their strict reads.

Has has to respect the failed state. Once a read has failed, later reads do nothing, and an optional key should be passed over in the same way. The check on _failed comes first for a second reason: a missing section also counts as a failure, so _section is not dereferenced in that case. I use find and compare with end, which is how I expect the required reads to locate their keys too. A present key is looked up twice, which does not matter during set-up.

Both new values need the same lower bound as "stop_dist", which today is checked inline with an if and an else around SetStoppingDistance. Copying that block twice more would give three copies of one rule and one message. I move the rule into NotBelowZero, which reads through Number, returns the value when it is at least 0, and otherwise calls Fail with the same text, "is {0}, must not be below 0". The stopping distance goes through it too, with the same comparison and the same reason text, so its accepted values stay the same. I could have fallen back to a built-in number when a key is absent, but that would overwrite an agent configured on its template, so absence has to mean that no setter is called.

Take a section whose required keys are all valid and which also has "angular_speed": 360 and no "acceleration". Under the present lines the 360 is ignored, and an agent with the default 120 needs about 1.5 seconds for a half turn. Under the new lines SetAngularSpeed receives 360, the half turn takes about 0.5 seconds, and the acceleration stays as it was because Has returns false.

Now take "acceleration": -3 in an otherwise valid section. Today it goes unnoticed and the set-up runs on to the speed. With the change, NotBelowZero fails the key with a reason that should read "is -3, must not be below 0", SetAcceleration is not called, and the nav.ok() check returns before the speed and agent type are set. A text or a null in either key is present but not a number, so it fails inside Number. A value of 0 is accepted for both, as the agent's setters allow, even though an agent with zero acceleration will hardly get moving.

The position of the reads matters. They come after "jump_speed" and before the nav.ok() check, so when a required key read before that check and an optional one are both bad, the required one is still the one reported. A document that already carries either name as an ignored key will start to take effect, so the existing documents should be checked for that. The comments on NavSection and SetupAgent also need to say that an absent optional key is not a failure.

Tests should pin down that a section without the two keys leaves both agent values untouched and writes no error, and that valid values, 0 included, reach the agent. They should also check that a negative or non-numeric value in either key writes one error line and leaves the speed unset. For "stop_dist", a case at 0 and one just below 0 would confirm that its behaviour has not moved.

@@ -84,7 +84,8 @@
 }
 
 // The unit's "nav" section, read key by key: the first key that is missing or unusable writes
-// one error line and every later read does nothing, so the agent's set-up stops there.
+// one error line and every later read does nothing, so the agent's set-up stops there. A key that
+// may be left out is asked for with Has first; its absence is no error.
 class NavSection {
  public:
   // The names are kept as views and the section as a pointer, so all three must outlive this
@@ -101,7 +102,19 @@
   // Once false it stays false, so one test after several reads covers them all.
   bool ok() const { return !_failed; }
 
+  // Whether an optional key is there to be read. After a failure the answer is false, so optional
+  // keys are passed over like every later read; a missing section is a failure too, which keeps
+  // the null _section from being used here.
+  bool Has(std::string_view key) const { return !_failed && _section->find(key) != _section->end(); }
+
   std::optional<float> Number(std::string_view key) { return NumberOf<float>(key, "a number"); }
+  // A number for a setting that may be 0 but not less.
+  std::optional<float> NotBelowZero(std::string_view key) {
+    std::optional<float> number = Number(key);
+    if (!number || *number >= 0.f) return number;
+    Fail(key, engine::Format("is {0}, must not be below 0", *number));
+    return std::nullopt;
+  }
   std::optional<int> Whole(std::string_view key) { return NumberOf<int>(key, "a whole number"); }
   std::optional<std::string> Text(std::string_view key) {
     const nlohmann::json* value = Require(key);
@@ -248,7 +261,8 @@
 }
 
 // Values are applied as they are read. When a key fails, the settings before it stay in force and
-// those after it keep what the agent had.
+// those after it keep what the agent had. "angular_speed" and "acceleration" are optional: without
+// them the agent keeps its own values and the set-up goes on.
 void Move::SetupAgent() {
   engine::NavMeshAgent* navAgent = agent();
   if (navAgent == nullptr) {
@@ -279,14 +293,17 @@
       nav.Fail("radius", engine::Format("is {0}, must be above 0", *radius));
     }
   }
-  if (std::optional<float> stop = nav.Number("stop_dist")) {
-    if (*stop >= 0.f) {
-      SetStoppingDistance(*stop);
-    } else {
-      nav.Fail("stop_dist", engine::Format("is {0}, must not be below 0", *stop));
-    }
-  }
+  if (std::optional<float> stop = nav.NotBelowZero("stop_dist")) SetStoppingDistance(*stop);
   if (std::optional<float> jump = nav.Number("jump_speed")) _jumpSpeed = *jump;
+  // Read after the required keys, so that a fault in one of those is the one reported.
+  if (nav.Has("angular_speed")) {
+    // Degrees per second.
+    if (std::optional<float> turn = nav.NotBelowZero("angular_speed")) navAgent->SetAngularSpeed(*turn);
+  }
+  if (nav.Has("acceleration")) {
+    // Metres per second squared.
+    if (std::optional<float> gain = nav.NotBelowZero("acceleration")) navAgent->SetAcceleration(*gain);
+  }
   // Speed and agent type are set only when every key before them was usable.
   if (!nav.ok()) return;
   navAgent->SetSpeed(std::max(speed, 0.f));
